The waveform window offers both waveform and spectrum reads, and it works with ICP and PROX modules. The test that a read leaves the main window usable covers just a waveform read from an ICP module, and the test of the window built after its first frame also runs on ICP alone. A spectrum read that blocked the main window, or a fault specific to PROX, would go unnoticed here. Please run both tests on ICP and PROX. The usability test should also cover a spectrum read following the waveform read, and check that the two reads fill their own plots.

The present `readKeepsMainWindowUsable` builds a simulator with `DRAL_TYPE_ICP`, sets a waveform of 20000 samples on channel 0, clicks the `readWaveform` button and watches the main window until the read ends. It then compares the sample count of the waveform plot with 20000 and checks that the status bar is empty. That is a good check, but it covers one kind of read on one module type. `builtAfterTheFirstFrame` likewise creates its simulator with `DRAL_TYPE_ICP` and has no second case.

The gap matters because the window does more than that. `WaveformWindow::hasSamples` accepts both ICP and PROX, and the window has a `readSpectrum` slot and a `spectrumPanel` beside the waveform ones. The main window probably tells operations apart by kind when it decides whether to show progress. If so, a spectrum read could start showing a modal progress box while the waveform read stays quiet, and the current test would still pass.

The part worth reusing is the watching itself: clear the status bar, start a read, confirm that it is running, loop while checking that the main window is neither busy nor covered by a modal widget, and confirm that no message was left. I move that into a member, `readAndWatch`, which takes the main window and a flag for the spectrum. Copying the loop for the second kind of read would let the two versions drift apart, whereas one helper holds both reads to the same conditions.

For the waveform the helper still clicks the `readWaveform` button, so the existing path through the user interface keeps its coverage. For the spectrum I call the public slot `readSpectrum()` directly. A button with a matching object name probably exists, but the slot is declared in the window's interface and is certain to be there. A wrong name would give a null pointer from `findChild` and crash the test instead of failing it. The price is that the click on the spectrum button itself stays outside this test.

I considered one data row per combination of type and read kind, each with a fresh window. I prefer to do both reads in one window, with one row per module type. That needs fewer connections, and it also shows something that separate rows cannot: a spectrum read does not disturb the waveform that is already displayed. The drawback is that a failure in the waveform read hides the result of the spectrum read for that row, which I accept because the failure message still points at the right step.

The sample counts have to differ for the plot checks to mean anything. I keep 20000 for the waveform and set 12000 for the spectrum, both on channel 0. After the waveform read the waveform plot must hold 20000 samples and the spectrum plot 0. After the spectrum read the spectrum plot must hold 12000 and the waveform plot must still hold 20000. If a record landed in the wrong panel, the counts would show it at once, which equal counts could not do in the final comparison.

The expected 0 for the unread spectrum plot follows from `PlotData`, whose `sampleCount` starts at 0 and otherwise counts the samples received. Comparing `sampleCount` rather than the number of points is also right for a complete read, because samples that are not finite are left out of the points but still counted as received. A small function, `shownSamples`, reads this value from a panel so that the four comparisons stay short.

Since the second read begins right after the first, `readAndWatch` first waits with `QTRY_VERIFY` until `canRead()` is true. The loop ends as soon as `isReading()` turns false, and the window may still be settling at that moment. After that wait, the existing `QVERIFY(window->isReading())` directly after the start shows that the read really began, so the loop cannot pass merely by never running.

A `QVERIFY` that fails inside a helper returns from the helper only, and the calling test would carry on. After each call to `readAndWatch` I therefore check `QTest::currentTestFailed()` and return. Without this, a modal box during the waveform read would be followed by a comparison against a plot that is still empty, and the extra failure would obscure the first one.

Both tests need the same two rows, so `addSamplingTypes` adds the `type` column with ICP and PROX, and the two `_data` functions call it. REL does not belong in these rows: `hasSamples` rejects it, so no read could start there. The values are cast to `int` and turned back into `t_DRAL_Type` when the simulator is created, which is enough for `QFETCH` and needs no further registration.

In `builtAfterTheFirstFrame` only the source of the module type changes. The acquisition time of 250 is still written into the simulator's image, and the visible-first window still has to learn it. This should hold for PROX as well, because the acquisition block is defined for ICP and PROX at one common offset. Under the present code a PROX module whose acquisition time was ignored would leave this test green. With the new rows the PROX case would fail while the ICP case passed, which also narrows down the cause.

The comment at the top of the file speaks of a waveform read only, so it has to name the two types and the spectrum read as well. The rest of the fixture needs no change, and no new include is necessary: the headers already included declare `readSpectrum`, `spectrumPanel` and `setSpectrumCount`. What still has to be confirmed by running the tests is that the main window stays as quiet during a spectrum read as it does during a waveform read. I expect so, since both reads belong to the same window and that window has its own busy bar and status line.

@@ -1,7 +1,8 @@
 /*
  * Drives a MainWindow against a ModuleSimulator to test the action that opens the waveform window.
- * It checks when that action is enabled for each module type. It checks that a waveform read
- * leaves the main window responsive with no modal box. It checks that a window built visible-first
+ * It checks when that action is enabled for each module type. On ICP and PROX it checks that a
+ * waveform read and then a spectrum read leave the main window responsive with no modal box, each
+ * filling its own plot. On the same two types it checks that a window built visible-first
  * gets its waveform window only after connecting, and takes the acquisition time from a
  * configuration read. Each test starts a simulator and connects through connectTo, which answers
  * the connection dialog before opening it; init clears QSettings, so no stored answer carries from
@@ -39,11 +40,14 @@
     void init();
     void actionOnlyForIcpOrProx_data();
     void actionOnlyForIcpOrProx();
+    void readKeepsMainWindowUsable_data();
     void readKeepsMainWindowUsable();
+    void builtAfterTheFirstFrame_data();
     void builtAfterTheFirstFrame();
 
 private:
     void connectTo(MainWindow& w, ModuleSimulator& sim);
+    void readAndWatch(MainWindow& w, bool spectrum);
 };
 
 namespace {
@@ -52,6 +56,20 @@
 QAction* waveformAction(MainWindow& w)
 {
     return w.findChild<QAction*>(QStringLiteral("actionWaveform"));
+}
+
+// Samples the panel's plot received with its last data; 0 before the first read.
+int shownSamples(const PlotPanel* panel)
+{
+    return panel->plot()->plotData().sampleCount;
+}
+
+// One row for each module type that records waveforms and spectra.
+void addSamplingTypes()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("ICP") << int(DRAL_TYPE_ICP);
+    QTest::newRow("PROX") << int(DRAL_TYPE_PROX);
 }
 } // namespace
 
@@ -130,19 +148,20 @@
     QVERIFY(!w.waveformWindow()->canRead());
 }
 
-void TestMainWindowWaveform::readKeepsMainWindowUsable()
-{
-    ModuleSimulator sim(DRAL_TYPE_ICP);
-    sim.setWaveformCount(0, 20000); // long enough to be watched mid-read
-    QVERIFY(sim.start());
-    MainWindow w;
-    connectTo(w, sim);
-    waveformAction(w)->trigger();
+// Runs one read of the open waveform window to its end and watches the main window meanwhile.
+// A failed check returns from here only, so callers look at QTest::currentTestFailed().
+void TestMainWindowWaveform::readAndWatch(MainWindow& w, bool spectrum)
+{
     WaveformWindow* window = w.waveformWindow();
+    // A read may follow right after another one, so the window is given time to be ready.
+    QTRY_VERIFY(window->canRead());
     // The status bar is cleared first, so the final check shows that the read itself left no
     // message behind.
     w.statusBar()->clearMessage();
-    window->findChild<QPushButton*>(QStringLiteral("readWaveform"))->click();
+    if (spectrum)
+        window->readSpectrum();
+    else
+        window->findChild<QPushButton*>(QStringLiteral("readWaveform"))->click();
     QVERIFY(window->isReading());
     // No modal progress box and no busy main window while the samples come in.
     while (window->isReading()) {
@@ -150,16 +169,54 @@
         QVERIFY(!QApplication::activeModalWidget());
         QTest::qWait(20);
     }
-    // All 20000 samples reach the plot, so the loop above ended because the whole read finished.
-    QCOMPARE(window->waveformPanel()->plot()->plotData().sampleCount, 20000);
     QVERIFY(w.statusBar()->currentMessage().isEmpty());
+}
+
+void TestMainWindowWaveform::readKeepsMainWindowUsable_data()
+{
+    addSamplingTypes();
+}
+
+void TestMainWindowWaveform::readKeepsMainWindowUsable()
+{
+    QFETCH(int, type);
+    ModuleSimulator sim{t_DRAL_Type(type)};
+    // Long enough to be watched mid-read, and different, so that neither record can pass for
+    // the other.
+    sim.setWaveformCount(0, 20000);
+    sim.setSpectrumCount(0, 12000);
+    QVERIFY(sim.start());
+    MainWindow w;
+    connectTo(w, sim);
+    waveformAction(w)->trigger();
+    WaveformWindow* window = w.waveformWindow();
+
+    // All samples reach the plot, so the watching ended because the whole read finished.
+    readAndWatch(w, false);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(shownSamples(window->waveformPanel()), 20000);
+    QCOMPARE(shownSamples(window->spectrumPanel()), 0);
+
+    // The spectrum goes to its own plot and leaves the waveform shown.
+    readAndWatch(w, true);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(shownSamples(window->spectrumPanel()), 12000);
+    QCOMPARE(shownSamples(window->waveformPanel()), 20000);
+}
+
+void TestMainWindowWaveform::builtAfterTheFirstFrame_data()
+{
+    addSamplingTypes();
 }
 
 // The window that is quick on the screen builds the waveform window right after its
 // first frame, before anything can be read: it learns the module's acquisition time.
 void TestMainWindowWaveform::builtAfterTheFirstFrame()
 {
-    ModuleSimulator sim(DRAL_TYPE_ICP);
+    QFETCH(int, type);
+    ModuleSimulator sim{t_DRAL_Type(type)};
     t_dral_settings image = sim.image();
     // The acquisition time is written into the simulator's image as a 16-bit little-endian value
     // at the acquisition record's field; 250 is what the waveform window must later report in
